The replay gives each input a fixed minute before it counts as a hang. That is too short when someone steps through a saved input in a debugger or replays on a very slow build, and needlessly long when someone wants a quick check for hangs. Please add a `--timeout=<seconds>` argument that sets the limit for every input in the run, with 0 meaning no limit. A value that is not a whole number of seconds, or is longer than a day, should be refused with a clear message. Without the argument the limit stays one minute. The usage text should mention it.

The time limit for one input is the constant `kSecondsPerInput`, which is 60, and the replay loop passes it straight to `alarm` before it calls `LLVMFuzzerTestOneInput`. Nothing on the command line can change it. `alarm` counts wall-clock time, so a minute spent at a breakpoint counts in the same way as a minute spent in a loop that never ends. Anyone who debugs a saved input therefore has to finish within 60 seconds or rebuild with another constant.

A command-line argument fits better than an environment variable, because the program already takes everything it needs from `argv` and has a usage line where the option can be documented. I use the form `--timeout=<seconds>`, with the value in the same argument. A value in a separate argument would need a look ahead in the loop, and a bare number there could also be the name of an input file. The constant stays at 60 but becomes `kDefaultSecondsPerInput`, since it is now only the starting value of a variable in `main`.

Zero needs no special branch. `alarm(0)` cancels any pending alarm and sets none, and the loop already relies on that after each input. Passing 0 before the harness call therefore means that the input runs with no limit, which is what a debugging session wants. It does deserve a comment, because someone reading the option for the first time could take 0 to mean an immediate timeout.

The value has to be parsed strictly. A mistyped limit that silently became 0 would switch off hang detection, and the run would still look normal. `ParseSeconds` therefore accepts decimal digits only and refuses an empty value, a sign, a space or a unit suffix. It also refuses anything above 86400, which is one day. That bound keeps the arithmetic safe as well: the check runs after every digit, so `value` is at most 86400 before the next multiplication and cannot overflow an `unsigned`. On failure the function leaves `seconds` alone, and `main` prints the bad argument with the accepted range and returns 2, as it already does when there are no inputs.

Take the arguments `--timeout=300 corpus`. At present the first one becomes an `fs::path` like any other argument, so it is looked up as a file or folder and the limit remains 60. With the option, `secondsPerInput` becomes 300, the loop moves on to `corpus`, and each input gets `alarm(300)`. With `--timeout=5m`, the digit 5 is read, the letter `m` is refused, and the program stops before any input is replayed.

The arguments are all read before the first input runs, so the position of the option does not matter: `corpus --timeout=300` gives the same limit as the other order. If the option is given twice, the last value wins. An argument of just `--timeout`, without the equals sign, does not match the prefix and goes on to the path checks as it does now. The one change for existing arguments is that a relative path beginning with `--timeout=` is now read as the option. Such a file can still be passed as `./--timeout=5`, and I think that is an acceptable cost.

Two pieces of text have to follow. The comment at the top says that an input fails when it runs longer than a minute, which is no longer always true, so it should speak of the time limit and explain the default and the option. The usage line needs the option too. The message in `OnAlarm` speaks only of "the time limit" and gives no number, so it remains correct for any value.

A test should pin down that a harness which sleeps for a few seconds fails with `--timeout=1` and passes with `--timeout=0`. It should also check that an empty value, `-1`, `5m` and `86401` each make the program return 2, while 86400 is accepted. A run without the option should still use 60 seconds, which is easier to confirm by reading the initial value of `secondsPerInput` than by waiting for it.

@@ -1,8 +1,10 @@
 // Runs a fuzz harness over saved inputs once each, without fuzzing: the corpus replay that
 // the test run does in every build. Arguments are files or folders (every regular file in
 // a folder, in name order). A harness that finds a fault aborts, which fails the run; so
-// does an input that runs longer than a minute (a hang) and, in the AddressSanitizer build,
-// one that asks for more than 512 MB at once, as the fuzzer's own limits would.
+// does an input that runs longer than the time limit (a hang) and, in the AddressSanitizer
+// build, one that asks for more than 512 MB at once, as the fuzzer's own limits would.
+// The time limit is a minute for each input unless --timeout=<seconds> sets another; 0 turns
+// it off, for example to step through an input in a debugger.
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,7 +34,24 @@
 
 namespace {
 
-constexpr unsigned kSecondsPerInput = 60;
+constexpr char kTimeoutOption[] = "--timeout=";
+constexpr unsigned kDefaultSecondsPerInput = 60;
+constexpr unsigned kMaxSecondsPerInput = 24 * 60 * 60;
+
+// Reads the value of --timeout: whole seconds, digits only, at most kMaxSecondsPerInput.
+// For anything else it returns false and leaves seconds as it was.
+bool ParseSeconds(const std::string& text, unsigned& seconds) {
+    if (text.empty()) return false;
+    unsigned value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        // Checked after every digit, so that value cannot overflow.
+        if (value > kMaxSecondsPerInput) return false;
+    }
+    seconds = value;
+    return true;
+}
 
 void OnAlarm(int) {
     static const char message[] = "an input ran longer than the time limit: a hang\n";
@@ -44,7 +63,17 @@
 
 int main(int argc, char** argv) {
     std::vector<fs::path> inputs;
+    unsigned secondsPerInput = kDefaultSecondsPerInput;
     for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        if (text.rfind(kTimeoutOption, 0) == 0) {
+            if (!ParseSeconds(text.substr(sizeof kTimeoutOption - 1), secondsPerInput)) {
+                std::fprintf(stderr, "bad time limit: %s (expected whole seconds, 0 to %u)\n",
+                             argv[i], kMaxSecondsPerInput);
+                return 2;
+            }
+            continue;
+        }
         std::error_code ec;
         const fs::path arg = argv[i];
         if (fs::is_directory(arg, ec)) {
@@ -59,7 +88,9 @@
         }
     }
     if (inputs.empty()) {
-        std::fprintf(stderr, "usage: %s <corpus folder or file>... (no inputs found)\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--timeout=<seconds>] <corpus folder or file>... (no inputs found)\n",
+                     argv[0]);
         return 2;
     }
     std::sort(inputs.begin(), inputs.end());
@@ -74,7 +105,7 @@
         std::fprintf(stderr, "replaying %s (%zu bytes)\n", path.c_str(), bytes.size());
         // An exact-size copy, so that the sanitizers see any read past the input.
         std::vector<uint8_t> exact(bytes.begin(), bytes.end());
-        alarm(kSecondsPerInput);
+        alarm(secondsPerInput); // 0 sets no alarm: no limit
         LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
         alarm(0);
     }
